When a standings row is missing, Init scores the rivals beyond it as if their neighbour had 0, so a rival ranked above the player can show far fewer points. Scores should keep building outward from the player's score across such a gap, so ranks and scores agree.

Init draws the rivals' scores outward from the player in two loops. The row next to the player starts from playerScore, and every later row takes its starting value v by reading the neighbouring row back through ScoreOf. If that neighbour's handle is empty, v becomes 0. The cause is that the running score exists only in the widgets, so one missing row loses it for every row further out.

Take a player at 245, playerIndex 4, and row 3 missing. Row 4 draws correctly, from 245 to 254, but row 2 starts from 0 and gets 0 to 9, although it stands above the player. With the score carried along, if row 4 gets 250 and the draw for index 3 gives 255, row 2 gets 255 to 264. Below the player, if row 5 is missing, row 6 starts from 0 today and always ends at 0, as do all the rows after it. Carried along, two draws lower the score by at most 20, so row 6 lands between 225 and 245.

I keep the last drawn score in a local variable for each direction, both starting at playerScore. Searching past the gap for the nearest row that exists would also work, but it needs a scan in each loop and still depends on the widget text. A row that exists but has no score widget probably reads back as 0 too, and the variable covers that case as well. The draw for a missing index still takes place and setScore is still called for it, because the matching row of the climb probably still receives that number. This also keeps the number and order of the random draws unchanged.

With all rows and their score widgets present, a given seed should produce the same scores as now, except near the bound that ScoreOf puts on very large values, where the carried score is no longer cut back at each row. The floor at 0 below the player stays. The opening comment says that the score draws read the texts back, which will hold only for the player's score, so it needs correcting. A test should leave out one row on each side of the player, then check that scores never rise going down the page and that the rows past each gap stay within 9 points per step above and 10 per step below.

@@ -3,8 +3,8 @@
  * store. Awake picks the row set and Start fills it with random rivals before laying the saved
  * rows over them, so Awake has to come first. After a win, Init copies the rows of the climb,
  * draws the rivals' scores outward from the player and saves, while InitPlayer takes over just the
- * player's rank and score. The widgets' texts serve as the state: saving and the score draws read
- * them back.
+ * player's rank and score. The widgets' texts serve as the state: saving reads them back, and the
+ * score draws start from the player's.
  */
 #include "game/leaderboard/static_leaderboard_controller.hpp"
 
@@ -176,22 +176,24 @@
   const int playerScore = player ? ScoreOf(*player) : 0;
   // With no rows p becomes -1 and neither loop runs.
   const int p = std::min(playerIndex, static_cast<int>(slots.size()) - 1);
-  // Goes upwards from the row next to the player, because each draw needs the score of the row
-  // below it to be final.
+  // Goes upwards from the row next to the player, because each draw builds on the score drawn for
+  // the row below it. That score is carried along and not read back from the row, so that a
+  // missing row does not make the rows beyond it start again from 0.
+  int above = playerScore;
   for (int i = p; i >= 0; --i) {
-    const auto at = static_cast<std::size_t>(i);
-    const int v = i == p ? playerScore : (slots[at + 1] ? ScoreOf(*slots[at + 1]) : 0);
     const int a = Draw(0, 12);
     // Of the 12 possible values 0, 3, 6 and 9 keep the neighbour's score. Otherwise a neighbour at
     // 245 gives 245 to 254.
-    setScore(at, a % 3 == 0 ? v : Draw(v, v + 10));
-  }
-  // Goes downwards for the same reason, again starting from the player's score.
+    if (a % 3 != 0) above = Draw(above, above + 10);
+    setScore(static_cast<std::size_t>(i), above);
+  }
+  // Goes downwards in the same way, again starting from the player's score.
+  int below = playerScore;
   for (std::size_t j = static_cast<std::size_t>(p + 1); j < slots.size(); ++j) {
-    const int v = j == static_cast<std::size_t>(p + 1) ? playerScore : (slots[j - 1] ? ScoreOf(*slots[j - 1]) : 0);
     const int a = Draw(0, 12);
     // A neighbour at 4 draws from -6 to 3, and the negative results become 0.
-    setScore(j, std::max(0, a % 3 == 0 ? v : Draw(v - 10, v)));
+    below = std::max(0, a % 3 == 0 ? below : Draw(below - 10, below));
+    setScore(j, below);
   }
   SaveLeaderBoard();
 }
